The fixed texts that Format fills in can only use their arguments in the order the caller passes them. A text whose wording needs the second argument first, or the same argument twice, can't be written without changing the caller. Let a pattern pick an argument by its number, counted from 1, in the usual printf form: "%2$s" or "%2$d". Plain "%s" and "%d" must keep taking the arguments in order, even beside numbered ones. A number with no argument behind it should vanish, as a plain placeholder without an argument already does.

Format recognises three things after a '%': an 's' or 'd', which takes the next argument, and a second '%', which gives a literal one. The only link between a placeholder and its argument is the counter `next`, which goes up by one at every "%s" or "%d". So the order of the placeholders in the text has to be the order of the arguments in the vector, and no argument can appear twice unless the caller passes it twice.

That ties the wording to the calling code. The error code, for instance, looks up a pattern by a message's id and formats it with arguments stored in the message, so whoever words the pattern is probably not the one who fills the vector. With the arguments "a" and "b", the pattern "%2$s: %1$s" today comes out as "%2$s: %1$s", because a digit after '%' is not special and the text stays as written. Under the new lines it gives "b: a".

I choose the POSIX printf spelling because the function already follows printf with "%s", "%d" and "%%". A brace form such as "{2}" would give meaning to characters that have none in a pattern today, and it would leave two unrelated notations side by side. Reordering the vector at the call site would only move the coupling, and it can't serve two wordings of the same message.

The recognition goes into a small helper, `NumberedLength`, which gets the position of the '%' and returns the length of the whole placeholder, or 0 when there is none. It accepts digits, then '$', then 's' or 'd', and nothing less. Text such as "50%1", or "%2$x" with a letter that Format doesn't know, therefore stays exactly as it is now. So does "%0$s", since counting starts at 1 and a zero can't name an argument. Leading zeros are harmless: "%01$s" means the first argument.

The number comes from the pattern, so a long run of digits must not overflow and wrap round to a valid index. The helper stops accumulating once the value is above the argument count. From then on the exact value doesn't matter, only that it is too large, and the remaining digits are just passed over. With one argument, "%12$s" reaches 12 and vanishes. I prefer this to `std::from_chars`, which would report an out-of-range value as an error that needs a path of its own, although the result wanted is the same as for any other missing argument.

Numbered placeholders neither read nor advance `next`. The pattern "%1$s %s" with the single argument "x" therefore gives "x x": the first placeholder names the argument, and the second is still the first plain one. POSIX leaves such a mixture undefined, but here a simple rule costs nothing, and patterns without numbers go through the same branch as before. The inserted argument is appended to `out` and never scanned, so a "%1$s" inside an argument stays as it is.

The helper needs the same ASCII digit test that NaturalLess keeps in a local lambda. I move that test into a shared `IsDigit` with the same bounds, '0' to '9', so the ordering of names doesn't change. The comment at the top of the file should mention the numbered form, and the one in the plain branch should say that a missing argument vanishes in both forms. One thing still has to be checked: whether any fixed text already contains something like "%1$s" and means it literally, because that text would now be filled in. I think it unlikely.

Tests should pin down the swapped pair, one argument used twice, and the mixture with plain placeholders. They should also cover a number beyond the arguments, including a run of digits too long for `size_t`, which must give an empty string. The forms that stay as written deserve cases too: "%0$s", "%$s", "%2$x", and a pattern that ends after "%1" or "%1$".

@@ -1,13 +1,37 @@
 /*
  * Searches, replaces, trims, formats and orders byte strings. Replacement is built on the search,
  * whose npos for an empty pattern ends its loop at once. The functions returning views point into
- * the caller's text, which must outlive them.
+ * the caller's text, which must outlive them. Format takes its arguments in order ("%s", "%d") or
+ * by their number, counted from 1 ("%2$s", "%2$d").
  */
 #include "text/Text.h"
 
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a numbered placeholder, such as "%2$s", whose '%' stands at `at`. Returns its length, or 0
+// when there is none, and leaves the argument's number, counted from 1, in `number`.
+size_t NumberedLength(std::string_view pattern, size_t at, size_t count,
+                      size_t& number) {
+  size_t i = at + 1;
+  number = 0;
+  for (; i < pattern.size() && IsDigit(pattern[i]); ++i) {
+    // Above `count` the exact value no longer matters, so a long run of digits can't overflow.
+    if (number <= count)
+      number = number * 10 + static_cast<size_t>(pattern[i] - '0');
+  }
+  // 0 stands for "no digits" as well as for a written zero, which names no argument.
+  if (number == 0 || i + 1 >= pattern.size() || pattern[i] != '$') return 0;
+  const char c = pattern[i + 1];
+  return c == 's' || c == 'd' ? i + 2 - at : 0;
+}
+
+}  // namespace
 
 size_t Pos(std::string_view what, std::string_view text, size_t from) {
   if (what.empty() || text.empty() || from >= text.size()) return npos;
@@ -64,11 +88,19 @@
     if (pattern[i] == '%' && i + 1 < pattern.size()) {
       char c = pattern[i + 1];
       if (c == 's' || c == 'd') {
-        // A placeholder without an argument vanishes; surplus arguments are ignored. Other letters
-        // after '%', and a '%' at the end, stay as written.
+        // A placeholder without an argument vanishes, numbered or not; surplus arguments are
+        // ignored. Whatever else follows '%', and a '%' at the end, stays as written.
         if (next < args.size()) out += args[next];
         ++next;
         ++i;
+        continue;
+      }
+      size_t number = 0;
+      const size_t length = NumberedLength(pattern, i, args.size(), number);
+      if (length > 0) {
+        // Leaves `next` alone, so plain placeholders count only themselves.
+        if (number <= args.size()) out += args[number - 1];
+        i += length - 1;
         continue;
       }
       if (c == '%') {
@@ -83,10 +115,9 @@
 }
 
 bool NaturalLess(std::string_view a, std::string_view b) {
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (!digit(a[i]) || !digit(b[j])) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
       if (a[i] != b[j])
         return static_cast<unsigned char>(a[i]) <
                static_cast<unsigned char>(b[j]);
@@ -96,8 +127,8 @@
     // Two runs of digits: by value (length without leading zeros, then the
     // digits), then the shorter run first.
     size_t ei = i, ej = j;
-    while (ei < a.size() && digit(a[ei])) ++ei;
-    while (ej < b.size() && digit(b[ej])) ++ej;
+    while (ei < a.size() && IsDigit(a[ei])) ++ei;
+    while (ej < b.size() && IsDigit(b[ej])) ++ej;
     // Stops before the last digit, so "000" still leaves "0" to compare.
     size_t zi = i, zj = j;
     while (zi + 1 < ei && a[zi] == '0') ++zi;
